The suppression tests reach the entry list through files on disk and line hashes through the gate filter. `parse_suppressions` and `suppression_line_hash`, which the header offers to callers, have no direct checks, so either could drift from what the gate does unnoticed. Please cover both directly and check that they agree with the file reader and the gate filter. Also confirm that a suppression works in every scan scope and covers repeated findings of one line, that near-miss lines stay reported, and that an entry built from a finding suppresses it. Existing checks must stay.

The header offers four functions around suppressions.json: `read_suppressions` for a path, `parse_suppressions` for a text, `suppression_line_hash` for a snippet, and `apply_gate_filter` for the result. The tests I am changing call the first and the last. The error table writes each text to a file and reads it back, and the matching table learns about hashing only through whether a finding is kept. That is good end-to-end coverage, but it leaves the two smaller functions without a contract of their own.

The header words those contracts precisely. `parse_suppressions` judges a text as `read_suppressions` judges the file, and `suppression_line_hash` gives the value an entry's `lineHash` must equal. Anything that writes entries probably depends on the second promise: if the hash it stores differs from the one the gate computes, the entry is valid JSON and suppresses nothing. I want a test to fail in that situation, rather than a person to wonder why their decision is ignored.

For the parser, the cheapest strong check is to reuse what exists. The `ReaderErrors` loop already has a text and an expected error for each case, so I can pass `c.text` straight to `parse_suppressions` and compare its detail with the same `c.error`. A separate table would duplicate the messages and let the two copies diverge. For the broken JSON text I name the literal, write it to the file, and compare the parser's detail with the reader's. The reader's detail is already required to end with " at line 2 column 10", so equality carries that position over.

The success path gets the same treatment. The text with one object entry and one array entry becomes a named constant, and both functions must return the same two `SuppressionEntry` values in file order. I also add a small parser test with no file at all: an empty entry list parses to an empty vector, and the two standard entries come back as written.

That last check needs the standard entries as values, while `two_entries` at present returns a hand-assembled JSON string. I split the two concerns: `two_entries` returns the vector, and a new helper, `entries_text`, turns any vector into a JSON text. The alternative is to keep the string and spell the same entries out again as an expected value, but then the fixture exists twice. The helper does no JSON escaping, so its comment says that the fields must need none. The rule names, paths and hashes used here contain no quotes or backslashes.

For the hash, I use the two digests already in the file, `kLineSha1` for `const x = 1;` and `kEmptySha1` for the empty text. The existing matching case with `\t  const x = 1;   \r` trims both ends at once. The direct test separates leading from trailing white space, so a failure names the side that broke. It also requires `const  x = 1;`, with two spaces after `const`, to hash differently, because only the ends of the line are trimmed.

Take the snippet `\t  const x = 1;`. Under the present lines it could only be examined by writing a file, building a configuration and seeing whether `kept` is empty, which gives a yes or no. Under the new lines `suppression_line_hash` must return `749b17640bf18d96c509f518d6f1a4b41d8cdc60` for it. For three spaces it must return `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of the empty text.

The matching table is where the gate and the hash have to agree. In its loop I build the entry that a case's finding would need, from its `ruleId`, its `file` and `suppression_line_hash` of its snippet, and look for it in the list. Whether it is found must equal `c.suppressed`, the same flag the gate's result is compared with. This ties the public hash to the filter for every row without a second set of expectations.

The table also lacks some near misses. The two entries share the file `src/a.ts` but differ in rule and hash. A filter that checked the rule against one entry and the hash against the other would wrongly suppress rule `r` with an empty snippet, or `tsc-2322` with `const x = 1;`. I add both crossed cases as not suppressed, together with a change of letter case and a change of inner spacing. With the fixed list none of these four matches a whole entry, so the gate keeps them all under the staged scope, where `high` blocks.

The check after that loop has a comment about an entry for a violation whose severity does not block, but its finding has the snippet `other`, for which there is no entry. It therefore tests severity alone. I keep that finding and add one whose line does have an entry, also at severity `low`. Neither may be kept, and the comment now describes both.

Scopes deserve their own test. The header says a suppression applies whatever the scope is, while the matching table runs only with `ScanScope::staged`. I use severity `critical`, which `make_config` puts in both the file and the staged lists, so severity cannot hide the result. The input has the entry's line at line 1, `const x = 2;` at line 2, and the first line again, indented, at line 80. In each of the three scopes only the middle finding may remain, which also shows that one entry covers repeated findings.

The round trip starts from findings instead of a fixed list. For each of three findings I build the entry with the public hash, write it, and filter that finding together with a copy whose snippet has an `x` appended. Only the altered copy may be kept. The snippets include quotes and a backslash, non-ASCII letters with trailing spaces, and an empty line. Of the snippet, only the hash enters the JSON, so the missing escaping in the helper does not matter here.

The malformed-file test shows that the finding is kept, but it never shows that the same finding would be suppressed by a valid file. If the fixture's rule or path were mistyped, the check on `kept` would still pass. I finish the test by overwriting the file with the valid entries and requiring no warning and an empty `kept`. This makes the earlier result depend on the rejection and not on a bad fixture.

All of this stays within the tests, and every expectation follows from the header's contract or from the existing cases. I do not pin what an entirely empty text gives, since neither the header nor the current cases settle it. The includes grow by `<algorithm>` for `std::ranges::find`, and I name `<optional>`, `<string_view>` and `<vector>` directly because the test code uses those types itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -34,9 +38,22 @@
 }
 
 // One entry for a line of rule "r" in src/a.ts, one for the empty snippet of a checker rule.
-std::string two_entries() {
-  return std::string(R"({"entries": [{"id": "r", "file": "src/a.ts", "lineHash": ")") + std::string(kLineSha1) +
-         R"("}, {"id": "tsc-2322", "file": "src/a.ts", "lineHash": ")" + std::string(kEmptySha1) + R"("}]})";
+std::vector<SuppressionEntry> two_entries() {
+  return {
+      {"r", "src/a.ts", std::string(kLineSha1)},
+      {"tsc-2322", "src/a.ts", std::string(kEmptySha1)},
+  };
+}
+
+// The suppressions.json text of the entries, each in object form. Nothing is escaped, so the
+// fields must hold no character that JSON escapes.
+std::string entries_text(const std::vector<SuppressionEntry>& entries) {
+  std::string text = R"({"entries": [)";
+  for (const SuppressionEntry& e : entries) {
+    if (&e != &entries.front()) text += ", ";
+    text += R"({"id": ")" + e.id + R"(", "file": ")" + e.file + R"(", "lineHash": ")" + e.lineHash + R"("})";
+  }
+  return text + "]}";
 }
 
 config::ResolvedConfig make_config(const std::string& suppressions_path) {
@@ -84,6 +101,10 @@
     auto list = read_suppressions(path);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().detail, c.error);
+
+    auto parsed = parse_suppressions(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().detail, c.error);
   }
 }
 
@@ -100,24 +121,62 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().detail, "Is a directory");
 
-  dir.write("broken.json", "{\"entries\": [\n  {\"id\": }\n]}");
+  constexpr std::string_view kBroken = "{\"entries\": [\n  {\"id\": }\n]}";
+  dir.write("broken.json", kBroken);
   auto broken = read_suppressions(dir.str() + "/broken.json");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().detail.ends_with(" at line 2 column 10")) << broken.error();
+  auto parsed = parse_suppressions(kBroken);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().detail, broken.error().detail);
 }
 
 TEST(ReadSuppressions, BothEntryFormsInFileOrder) {
   testing::TempDir dir;
-  dir.write("suppressions.json", R"({
+  constexpr std::string_view kText = R"({
     "version": 2,
     "entries": [
       {"reason": {"nested": [[["ignored"]]]}, "lineHash": "h1", "file": "src/a.ts", "id": "r1"},
       ["r2", "src/b.ts", "h2"]
     ]
-  })");
+  })";
+  const std::vector<SuppressionEntry> expected{{"r1", "src/a.ts", "h1"}, {"r2", "src/b.ts", "h2"}};
+  dir.write("suppressions.json", kText);
   auto list = read_suppressions(dir.str() + "/suppressions.json");
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(*list, (std::vector<SuppressionEntry>{{"r1", "src/a.ts", "h1"}, {"r2", "src/b.ts", "h2"}}));
+  EXPECT_EQ(*list, expected);
+  auto parsed = parse_suppressions(kText);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(ParseSuppressions, EntriesOfAText) {
+  auto none = parse_suppressions(entries_text({}));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto two = parse_suppressions(entries_text(two_entries()));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, two_entries());
+}
+
+TEST(SuppressionLineHash, HashesTheTrimmedLine) {
+  struct Case {
+    std::string_view name, snippet, hash;
+  };
+  constexpr Case kCases[] = {
+      {"bare line", "const x = 1;", kLineSha1},
+      {"leading white space", "\t  const x = 1;", kLineSha1},
+      {"trailing white space", "const x = 1;   \r", kLineSha1},
+      {"empty", "", kEmptySha1},
+      {"only white space", "   ", kEmptySha1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(suppression_line_hash(c.snippet), c.hash);
+  }
+  // Only the ends are trimmed.
+  EXPECT_NE(suppression_line_hash("const  x = 1;"), kLineSha1);
 }
 
 TEST(ApplyGateFilter, SeverityListOfEachScope) {
@@ -137,7 +196,8 @@
 
 TEST(ApplyGateFilter, SuppressionMatching) {
   testing::TempDir dir;
-  dir.write("suppressions.json", two_entries());
+  const std::vector<SuppressionEntry> entries = two_entries();
+  dir.write("suppressions.json", entries_text(entries));
   config::ResolvedConfig config = make_config(dir.str() + "/suppressions.json");
 
   struct Case {
@@ -154,21 +214,65 @@
       {"empty snippet of the named rule", finding("tsc-2322", "src/a.ts", ""), true},
       {"white-space snippet counts as empty", finding("tsc-2322", "src/a.ts", "   "), true},
       {"empty snippet in another file", finding("tsc-2322", "src/c.ts", ""), false},
+      {"letter case changed", finding("r", "src/a.ts", "Const x = 1;"), false},
+      {"inner spacing changed", finding("r", "src/a.ts", "const  x = 1;"), false},
+      {"rule of one entry, empty snippet of the other", finding("r", "src/a.ts", ""), false},
+      {"rule of one entry, line of the other", finding("tsc-2322", "src/a.ts", "const x = 1;"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GateFilterResult result = apply_gate_filter({c.v}, config, ScanScope::staged);
     EXPECT_EQ(result.warning, std::nullopt);
     EXPECT_EQ(result.kept.empty(), c.suppressed);
-  }
-
-  // An entry for a violation whose severity does not block changes nothing: it is dropped anyway.
-  EXPECT_TRUE(apply_gate_filter({finding("r", "src/a.ts", "other", "low")}, config, ScanScope::staged).kept.empty());
+    // The public hash leads to the same answer as the gate.
+    const SuppressionEntry wanted{c.v.ruleId, c.v.file, suppression_line_hash(c.v.snippet)};
+    EXPECT_EQ(std::ranges::find(entries, wanted) != entries.end(), c.suppressed);
+  }
+
+  // A violation whose severity does not block is dropped, with or without an entry for its line.
+  const Violations low{
+      finding("r", "src/a.ts", "other", "low"),
+      finding("r", "src/a.ts", "const x = 1;", "low"),
+  };
+  EXPECT_TRUE(apply_gate_filter(low, config, ScanScope::staged).kept.empty());
+}
+
+TEST(ApplyGateFilter, OneEntryCoversItsLineInEveryScope) {
+  testing::TempDir dir;
+  dir.write("suppressions.json", entries_text(two_entries()));
+  const config::ResolvedConfig config = make_config(dir.str() + "/suppressions.json");
+  // "critical" blocks in every scope, so only the entry can drop a finding.
+  const Violations input{
+      finding("r", "src/a.ts", "const x = 1;", "critical", 1),
+      finding("r", "src/a.ts", "const x = 2;", "critical", 2),
+      finding("r", "src/a.ts", "  const x = 1;", "critical", 80),
+  };
+  for (ScanScope scope : {ScanScope::file, ScanScope::staged, ScanScope::full}) {
+    SCOPED_TRACE(model::scope_name(scope));
+    EXPECT_EQ(apply_gate_filter(input, config, scope).kept, Violations{input[1]});
+  }
+}
+
+TEST(ApplyGateFilter, EntryBuiltFromAFindingSuppressesIt) {
+  testing::TempDir dir;
+  const config::ResolvedConfig config = make_config(dir.str() + "/suppressions.json");
+  const Violations findings{
+      finding("r", "src/a.ts", "\treturn \"a\\\\b\";"),
+      finding("s", "src/b.ts", "// größer  "),
+      finding("tsc-2322", "src/c.ts", ""),
+  };
+  for (const Violation& v : findings) {
+    SCOPED_TRACE(v.ruleId);
+    const SuppressionEntry entry{v.ruleId, v.file, suppression_line_hash(v.snippet)};
+    dir.write("suppressions.json", entries_text({entry}));
+    const Violation altered = finding(v.ruleId, v.file, std::string(v.snippet.view()) + "x");
+    EXPECT_EQ(apply_gate_filter({v, altered}, config, ScanScope::staged).kept, Violations{altered});
+  }
 }
 
 TEST(ApplyGateFilter, KeepsInputOrder) {
   testing::TempDir dir;
-  dir.write("suppressions.json", two_entries());
+  dir.write("suppressions.json", entries_text(two_entries()));
   const Violations input{
       finding("z", "src/z.ts", "z"),
       finding("r", "src/a.ts", "const x = 1;"),
@@ -191,6 +295,12 @@
   EXPECT_TRUE(result.kept.empty());
   result = apply_gate_filter(input, make_config(dir.str() + "/suppressions.json"), ScanScope::staged);
   EXPECT_EQ(result.kept, input);
+
+  // A valid file suppresses the same finding, so it was kept above because the file was rejected.
+  dir.write("suppressions.json", entries_text(two_entries()));
+  result = apply_gate_filter(input, make_config(dir.str() + "/suppressions.json"), ScanScope::staged);
+  EXPECT_EQ(result.warning, std::nullopt);
+  EXPECT_TRUE(result.kept.empty());
 }
 
 }  // namespace
